When a hub with two bridges becomes a bend, its rim is replaced by two walls joining the bridges' near line ends. If the bridges leave the hub at a sharp angle, those walls run close together, and the way through the bend is far narrower than either bridge. Such a hub should keep its rim and everything else it had, whether it is picked at random or bent directly. Gentler turns and straight passages should bend exactly as they do today, and the sequence of random draws must not change.

bend_hub accepts any hub whose bridge_total is 2. For each bridge it takes the end of line a and the end of line b nearer the hub centre, joins the a ends with each other and the b ends with each other, and swaps the partners when those two joins intersect. The two joins become the outline's only segments. No step looks at how far apart the two segments end up.

That distance depends on the angle between the bridges. Take two bridges of equal width whose near ends lie on the rim, side by side without overlapping. One join connects the two outer corners and the other connects the two inner corners. The joins are parallel chords of the rim, and the distance between them works out as the bridge width times the sine of half the angle between the bridges. A straight passage keeps the full width and a right angle keeps about 0.71 of it, but a 30 degree turn keeps only about a quarter.

Here is a concrete sharp case. The hub centre is (0,0) and its radius is 65. The first bridge has near ends (60,25) on line a and (63,16) on line b, and the second has (60,-25) on line a and (63,-16) on line b. The present code joins a to a along x = 60 and b to b along x = 63. These do not intersect, so they are stored as they are. Each bridge opens about 9.49 wide, yet the way between the walls is 3 wide.

The swap does not help here. If the second bridge has its labels the other way round, the joins run from (60,25) to (63,-16) and from (63,16) to (60,-25), and they cross on the x axis near x = 61.8. The code then exchanges the partners and arrives at the same two walls, 3 apart. The swap settles which ends belong together, and it has no bearing on the width of the passage.

I want bend_hub to work out the walls first, measure the closest distance between them, and return without touching anything when that distance is too small for the bridges. A refused hub simply keeps the rim it came with, which is already the outcome for a hub that does not have exactly two bridges. So the refusal introduces no new kind of hub for drawing or collision to handle.

The alternative is to keep the bend and push its outer wall outwards with an extra corner. That would need three or more segments, while a bend today has segment_count 2 and sides 2. Code elsewhere probably relies on that shape, and I would have to check each reader before changing it. Keeping the rim solves the problem without raising that question.

The limit should be relative to the bridges, because an absolute distance would mean something different in a zone with wide bridges than in one with narrow ones. I compare the passage with the narrower of the two mouths, where a mouth is the pair of near ends of one bridge. I set the share at 0.35, which for equal bridges corresponds to a turn of about 41 degrees. It is a judgement about what still reads as a passage, so it belongs in a named constant beside the other tuning values, with the angle explained in its comment.

With that limit, the sharp example has a passage of 3 against a limit of 0.35 times 9.49, about 3.32, so the hub stays as it is. A slightly gentler turn has near ends (56,33) and (63,16) on one side of the x axis and their mirror images on the other. Its walls run along x = 56 and x = 63, so the passage is 7, each mouth is about 18.38 wide, and the limit is about 6.43. That hub still bends, with the same two walls as today.

The order inside bend_hub matters. At present hub.rim_open and o.round are cleared before the ends are even chosen. If the refusal came after those assignments, a refused hub would lose its open rim flag and its round flag while keeping its old segments. The walls therefore have to be computed and judged before the first write, and the outline reference is only needed after the decision.

To make that possible I pull the geometry into small helpers in the unnamed namespace: one that gathers a bridge's near ends, one that joins two mouths with the existing intersection test and swap, and one that judges the result. The joined walls already carry their direction, so bend_hub can copy them into segments 0 and 1. The start and end of each wall stay in the same order as before, so a hub that still bends gets identical segments.

Degenerate input deserves a look. If both ends of a mouth coincide, its width is 0 and so is the limit. The comparison is a strict less-than against 0, which no distance satisfies, so such a hub bends as it does now. A passage of exactly the limit is also accepted. Walls that still touch after the swap have distance 0, so the hub is refused whenever both mouths have some width.

The shared random stream must not shift, because its order fixes the rest of the level. bend_random_hubs spends one draw on each live hub that is not a lift stop, whatever bend_hub then decides, and I leave that loop alone. The distance measurement comes from the geometry header, where only the random offset helper and the direction tests are documented as drawing. It is neither of those, so the refusal takes no draw. The zone build calls bend_random_hubs after dressing the bridges, so a caller notices just one thing: some hubs with a sharp turn keep their rims.

Three comments need to follow the behaviour. The summary at the top of the source says that some two-bridge hubs become bends and should mention the sharp turn. The comment on bend_random_hubs says which hubs bend_hub leaves unchanged, and that list is no longer complete. The comment on bend_hub itself should state the refusal and that nothing is written in that case.

A test should build the sharp example, give the hub a set rim_open and a round outline, call bend_hub and check that rim_open, round, segment_count and bent all keep their values. It should repeat this with the second bridge's a and b lines exchanged, so that the swapped path is judged too. The gentler example should still end with segment_count 2 and bent set, with walls at x = 56 and x = 63. A last case can run bend_random_hubs over a sharp hub in table mode and compare the cursor before and after, to pin one draw whether or not the hub bends.

@@ -4,7 +4,8 @@
  * hubs that reach both lines, measures its bounds and may place a gate. Afterwards hubs get their
  * height and bound radius, and bridges that are live, ungated and unpaired are paired side by
  * side. bend_random_hubs then turns some hubs with exactly two bridges into bends whose outline is
- * two segments joining the bridge lines' near ends. Many steps take draws from the shared random
+ * two segments joining the bridge lines' near ends; a hub whose turn is so sharp that these segments
+ * would pinch the way through keeps its rim. Many steps take draws from the shared random
  * stream, so the order of bridges, hubs and checks fixes the result. Broken structure (a bridge
  * listed twice, a full hub, a third hub, both ends on one hub) ends the program through
  * plat::fatal_exit.
@@ -27,6 +28,10 @@
 constexpr float gate_length_difference = 100.0f;
 // Length of a moving gate's gate_travel vector, laid along line a.
 constexpr float conveyor_step = 125.0f;
+// A bend's two walls must stay at least this share of the narrower bridge mouth apart. For two
+// bridges of equal width, side by side on the rim, the walls are sin(half the angle between the
+// bridges) of that width apart, so turns sharper than about 41 degrees are refused.
+constexpr float bend_passage_share = 0.35f;
 
 Vec2 line_midpoint(const OutlineSegment& s) { return Vec2{(s.start.x + s.end.x) / 2.0f, (s.start.y + s.end.y) / 2.0f}; }
 
@@ -266,7 +271,8 @@
 }
 
 // One draw per live, non-lift hub, whatever its bridge count; bend_hub leaves hubs without exactly
-// two bridges unchanged.
+// two bridges unchanged, and hubs whose bend would be pinched. Neither refusal takes or saves a
+// draw.
 void bend_random_hubs(MazeGraph* g) {
     for (int32_t i = 0; i < g->hub_count; ++i) {
         if (!g->hubs[i].live || g->hubs[i].lift_stop) continue;
@@ -280,26 +286,72 @@
     return measure_distance2(s.start, centre) < measure_distance2(s.end, centre) ? s.start : s.end;
 }
 
+// Where a bridge opens into a hub: the ends of its two lines nearest the hub's centre.
+struct BridgeMouth {
+    Vec2 a;
+    Vec2 b;
+};
+
+BridgeMouth find_bridge_mouth(const MazeGraph& g, int32_t k, Vec2 centre) {
+    return BridgeMouth{end_nearer(g.lines_a[k], centre), end_nearer(g.lines_b[k], centre)};
+}
+
+float measure_mouth_width(const BridgeMouth& m) { return measure_distance2(m.a, m.b); }
+
+// The two walls of a bend, named after the line of the first bridge each one continues.
+struct BendWalls {
+    OutlineSegment from_a;
+    OutlineSegment from_b;
+};
+
+OutlineSegment make_bend_wall(Vec2 start, Vec2 end) {
+    OutlineSegment wall{start, end, {}, 1};
+    refresh_segment_direction(&wall);
+    return wall;
+}
+
+// The mouths are joined a to a and b to b. When those two joins intersect, the partners are
+// swapped so the walls do not cross.
+BendWalls join_bridge_mouths(const BridgeMouth& first, const BridgeMouth& second) {
+    float x, y;
+    const bool crossed = compute_segment_intersection_point(first.a.x, first.a.y, second.a.x, second.a.y, first.b.x,
+                                                            first.b.y, second.b.x, second.b.y, &x, &y);
+    return BendWalls{make_bend_wall(first.a, crossed ? second.b : second.a),
+                     make_bend_wall(first.b, crossed ? second.a : second.b)};
+}
+
+// The closest approach of the two walls, which is the narrowest place a craft has to pass.
+float measure_bend_passage(const BendWalls& walls) {
+    float gap, s, t;
+    measure_segment_distance2(walls.from_a.start, walls.from_a.end, walls.from_b.start, walls.from_b.end, &gap, &s, &t);
+    return gap;
+}
+
+// Example: mouths (60,25)-(63,16) and (60,-25)-(63,-16) are each about 9.49 wide, but their walls
+// run along x = 60 and x = 63. The passage of 3 is below 0.35 of 9.49, so the bend is pinched.
+// Mouths without width give a limit of 0 and are never pinched.
+bool bend_is_pinched(const BridgeMouth& first, const BridgeMouth& second, const BendWalls& walls) {
+    const float narrower = std::min(measure_mouth_width(first), measure_mouth_width(second));
+    return measure_bend_passage(walls) < bend_passage_share * narrower;
+}
+
 }  // namespace
 
-// The ends of the two bridges' lines nearest the centre are joined a to a and b to b. When those
-// two joins intersect, the partners are swapped so the bend's two walls do not cross. The round
-// outline is replaced by these two segments.
+// The round outline is replaced by the two walls that join the bridges' mouths. A hub without
+// exactly two bridges, or one whose walls would pinch the way through, is left untouched: the walls
+// are judged before anything is written.
 void bend_hub(MazeGraph* g, int32_t h) {
     Hub& hub = g->hubs[h];
     if (hub.bridge_total != 2) return;
+    const BridgeMouth first = find_bridge_mouth(*g, hub.bridge_ids[0], hub.centre);
+    const BridgeMouth second = find_bridge_mouth(*g, hub.bridge_ids[1], hub.centre);
+    const BendWalls walls = join_bridge_mouths(first, second);
+    if (bend_is_pinched(first, second, walls)) return;
     Outline& o = g->hub_outlines[h];
     hub.rim_open = 0;
     o.round = 0;
-    const int32_t first = hub.bridge_ids[0], second = hub.bridge_ids[1];
-    const Vec2 a0 = end_nearer(g->lines_a[first], hub.centre), b0 = end_nearer(g->lines_b[first], hub.centre);
-    const Vec2 a1 = end_nearer(g->lines_a[second], hub.centre), b1 = end_nearer(g->lines_b[second], hub.centre);
-    float x, y;
-    const bool crossed = compute_segment_intersection_point(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &x, &y);
-    o.segments[0] = OutlineSegment{a0, crossed ? b1 : a1, {}, 1};
-    o.segments[1] = OutlineSegment{b0, crossed ? a1 : b1, {}, 1};
-    refresh_segment_direction(&o.segments[0]);
-    refresh_segment_direction(&o.segments[1]);
+    o.segments[0] = walls.from_a;
+    o.segments[1] = walls.from_b;
     o.segment_count = 2;
     o.sides = 2;
     o.show_top = 0;
